When the UI test bridge cannot take one of its start-up locks for a reason other than another running instance, it still claims that one is running and exits with 0. Such a failure should print its own error and exit non-zero, so a test harness sees the real cause.

RunUITestBridge takes two locks, the "singleton" lock through shell::TryLock and the data folder's through shell::LockDataFolder. Both return a Result, but the present code tests only whether it holds a value. Any error leads to the same log line, which says that another CLI or Qorv instance holds the resources, and then to return 0. The error itself is never read. Yet both functions document two kinds of failure: shell::ErrAlreadyRunning when another process holds the lock, and an error starting with "无法打开锁文件" when the lock file cannot be opened.

Suppose the lock file in the data folder cannot be opened because of its permissions. LockDataFolder then fails with the second kind of error. Today the log blames an instance that does not exist, and the exit status is 0. With the new lines, stderr gets "qorv: " followed by the error's own text, and the status is 1. If another instance really holds the lock, the error is shell::ErrAlreadyRunning, and the result is the same log line and 0 as before.

I tell the two apart with err.Is(shell::ErrAlreadyRunning), because the lock header names that sentinel for exactly this test, and matching on the message text would be fragile. Returning 1 for every lock failure would be simpler, but it would change the outcome for a second instance, which is a deliberate refusal and not a fault. Both locks need the same decision, so one small local helper reports the failure and gives the exit status. That keeps the two call sites from drifting apart. The order of the locks stays, and the first failure still returns before the second lock is tried.

A test should pin down both outcomes for each lock. With the lock held by another process, the status is 0 and the existing message is logged. With a lock file that cannot be opened, the status is 1 and stderr carries the underlying error. The unopenable data folder lock is probably the easiest case to set up, for example with a directory in place of the lock file.

@@ -22,6 +22,21 @@
 
 namespace qorv::app {
 
+namespace {
+
+// Reports a lock that could not be taken and gives the exit status: 0 when another instance holds
+// it, which is an orderly refusal, and 1 when taking the lock itself failed.
+int ReportLockFailure(const Error& err) {
+  if (err.Is(shell::ErrAlreadyRunning)) {
+    Logf("[Main] 已有 CLI 或其他 Qorv 实例占用运行资源，GUI 启动已取消");
+    return 0;
+  }
+  std::fprintf(stderr, "qorv: %s\n", err.Message().c_str());
+  return 1;
+}
+
+}  // namespace
+
 // A match sets `listen` to a view into `arg`, not a copy; otherwise `listen` is untouched, so a
 // scan over several arguments keeps an earlier find.
 bool IsUITestBridgeSwitch(std::string_view arg, std::string_view* listen) {
@@ -34,15 +49,9 @@
   // The same locks as any instance: a test run must never share a data
   // folder with a running one.
   auto lock = shell::TryLock("singleton", false);
-  if (!lock) {
-    Logf("[Main] 已有 CLI 或其他 Qorv 实例占用运行资源，GUI 启动已取消");
-    return 0;
-  }
+  if (!lock) return ReportLockFailure(lock.error());
   auto data_lock = shell::LockDataFolder(config::DataDir());
-  if (!data_lock) {
-    Logf("[Main] 已有 CLI 或其他 Qorv 实例占用运行资源，GUI 启动已取消");
-    return 0;
-  }
+  if (!data_lock) return ReportLockFailure(data_lock.error());
 
   ui::TestShellHost host;
   std::unique_ptr<ui::UITestCarrier> carrier;
